The quiet-output test runs a whole session in a child process and checks that nothing reaches standard output or error. That session always opens the library's log file before bob logs in. An app that never calls setLogFile is therefore covered only up to that point, and its second login, messages, logouts and releases are unchecked. Please also cover a full session in which no log file is opened, with both streams still required to be empty. The present session and its log checks must stay, and a child that ran no session must not count as quiet.

The promise under test is that the library never writes to the app's standard output or error. RunSession calls bob->setLogFile unconditionally, after alice's refused login and her successful one and before bob's login. From there on the runtime has a log to write to. The only stretch that runs without a log is the beginning: setup, one refusal and one login.

That leaves out a common kind of app, one that never calls setLogFile. For it, bob's login, the delivered message, the stored message, the logouts and the releases all happen with no log open. If one of those later steps fell back to stderr when no log is available, the present test would stay green, because by then the line goes to the file. I know of no such fallback; the point is that the test could not notice one.

The smallest honest way to cover this is to run the same session again with that single step left out. I give RunSession a parameter of a small enum, LogFileUse, with kNever and kHalfWay. A bool would work as well, but a bare true or false at the call says little, while LogFileUse::kNever reads as what it is. The step becomes conditional and keeps its exit code 14, so the other codes keep their meaning too.

Both sessions need the same surroundings: the child branch, the local service, the command line and the checks on the two files. I turn the present test body into a helper, CheckQuietSession, and let two short tests call it. Copying the body would leave two versions of the redirection to maintain. A value-parameterised test would also share the code, but it would change the full name of the existing test, and the log expectations fit only one of the two values anyway. The existing test keeps its name and its log checks.

The child has to know which session to run. The command starts this same program with the filter QuietOutputTest.*, which is fine for one test but wrong for two: the child exits inside the first matching test it reaches, whichever test the parent is in. With the no-log test placed first in the file, both parents would normally get a no-log child. I could add a fourth field to the environment variable, but the child can simply run the calling test. I build the filter from current_test_info()->name(), so the child arrives in the helper with the same log_file argument, and the variable's format of address, port and directory stays as it is.

Take the existing test as the first example. Today its filter is QuietOutputTest.* and RunSession always opens the log. With the new lines the filter is QuietOutputTest.FullSessionWritesNothingToStandardOutputOrError, the argument is kHalfWay, and setLogFile is called at the same point as before. The helper hands back the contents of vy_rtm_sdk.log, and the same two expectations run on them: the async_http_request line at info level, and no blank lines.

For the new test the argument is kNever. The condition on the log step is false, so the child goes straight from alice's successful login to bob's login without calling setLogFile. The helper then finds both stream files empty, and the log text it returns is the empty string, which the test expects. That last check does not prove much about the library, since the library was never given the directory. It does prove that the child really ran the session without a log and not the other one.

Dropping the log expectations in the new test opens a trap. A child whose filter matches nothing probably exits with status 0, and ReadFile gives an empty string for a file that does not exist. Every check in the no-log test would then pass without a session having run. In the existing test the log expectation catches this, because an empty log cannot match. So the helper first asserts that the stdout and stderr files can be opened. The child creates both before it starts the session, so their presence shows that the child branch was reached, and exit status 0 shows that the session finished.

The helper uses ASSERT macros, so it has to return void, and the log text goes out through a pointer. A fatal failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the existing test would go on to match an empty log and bury the real cause under a second failure. The log is read inside the helper, while the temporary directory is still alive.

Two comments have to follow the code. The one above RunSession lists the log file as a fixed step, which is no longer true of every run, and the one at the top should say that the promise holds with or without a log file. The cost is one more child process and one more local service per run of the suite, which seems fair for covering the half of the session that so far runs only with a log open.

@@ -1,6 +1,7 @@
 // The library never writes to the app's standard output or error. A whole session runs in a
-// child process whose two streams go to files; both must stay empty. The runtime's own lines
-// go to the library's log once setLogFile has opened one.
+// child process whose two streams go to files; both must stay empty, whether the app opens a
+// log file or not. The runtime's own lines go to the library's log once setLogFile has opened
+// one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
   return text.str();
 }
 
-// Login refused by the gateway, two logins, a delivered and a stored message, the log file
-// opened half-way, logouts and releases. Returns 0 when every step gave its result.
-int RunSession(const std::string& address, int port, const std::string& dir) {
+// Whether, and when, the session opens the library's log file.
+enum class LogFileUse { kNever, kHalfWay };
+
+// Login refused by the gateway, two logins, a delivered and a stored message, logouts and
+// releases. With LogFileUse::kHalfWay the log file is opened in `dir` before bob's login.
+// Returns 0 when every step gave its result.
+int RunSession(const std::string& address, int port, const std::string& dir,
+               LogFileUse log_file) {
   EventLog alice_log, bob_log;
   rtm::IRtmService* alice = createRtmService();
   rtm::IRtmService* bob = createRtmService();
@@ -48,7 +54,7 @@
   // The parent's gateway refuses the first login.
   if (alice->login("t", "alice") != 0 || !alice_log.WaitFor(Event::kLoginFailure)) return 12;
   if (alice->login("t", "alice") != 0 || !alice_log.WaitFor(Event::kLoginSuccess)) return 13;
-  if (bob->setLogFile(dir.c_str()) != 0) return 14;
+  if (log_file == LogFileUse::kHalfWay && bob->setLogFile(dir.c_str()) != 0) return 14;
   if (bob->login("t", "bob") != 0 || !bob_log.WaitFor(Event::kLoginSuccess)) return 15;
   rtm::IMessage* message = alice->createMessage("hello");
   alice->sendMessageToPeer("bob", message);
@@ -67,7 +73,11 @@
   return 0;
 }
 
-TEST(QuietOutputTest, FullSessionWritesNothingToStandardOutputOrError) {
+// Runs the session in a child process and checks that its standard output and error stay
+// empty. The child is this program running the calling test alone: it gets here with the same
+// `log_file`, runs the session and exits. In the parent `log` receives the text of the
+// library's log, empty when the session opened none.
+void CheckQuietSession(LogFileUse log_file, std::string* log) {
   if (const char* spec = getenv(kChildVariable)) {
     std::istringstream in(spec);
     std::string address, dir;
@@ -79,7 +89,7 @@
     int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(2);
-    int code = RunSession(address, port, dir);
+    int code = RunSession(address, port, dir, log_file);
     fflush(stdout);
     fflush(stderr);
     _exit(code);
@@ -95,14 +105,32 @@
   self[length] = '\0';
   std::string command = std::string(kChildVariable) + "='" + svc.address() + " " +
                         std::to_string(svc.http_port()) + " " + dir.path() + "' " + self +
-                        " --gtest_filter=QuietOutputTest.* >/dev/null 2>&1";
+                        " --gtest_filter=QuietOutputTest." +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                        " >/dev/null 2>&1";
   int status = system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
+  // A child that ran no session leaves no files, and ReadFile gives "" for a missing file too.
+  ASSERT_TRUE(std::ifstream(dir.File("stdout")).is_open());
+  ASSERT_TRUE(std::ifstream(dir.File("stderr")).is_open());
   EXPECT_EQ("", ReadFile(dir.File("stdout")));
   EXPECT_EQ("", ReadFile(dir.File("stderr")));
+  *log = ReadFile(dir.File("vy_rtm_sdk.log"));
+}
+
+// An app that never calls setLogFile: the second login, the messages, the logouts and the
+// releases run without a log as well.
+TEST(QuietOutputTest, SessionWithoutLogFileWritesNothingToStandardOutputOrError) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CheckQuietSession(LogFileUse::kNever, &log));
+  EXPECT_EQ("", log);
+}
+
+TEST(QuietOutputTest, FullSessionWritesNothingToStandardOutputOrError) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CheckQuietSession(LogFileUse::kHalfWay, &log));
   // Runtime lines from after setLogFile are in the log, at their own level.
-  std::string log = ReadFile(dir.File("vy_rtm_sdk.log"));
   EXPECT_THAT(log, ContainsRegex(R"(\[info\] \([0-9:]+\); \(async_http_request\.cc:[0-9]+\): )"
                                  "HttpRequest completed successfully\n"));
   EXPECT_THAT(log, Not(HasSubstr("\n\n")));
